BatchedPolicySyncsAtTheThousandthWrite is meant to check the write count, but the batched policy also syncs after five seconds. A slow run can therefore fail falsely, or pass because of the clock. The total duration of the writes should not decide the result.

The batched policy has two triggers: 1000 writes, or 5 seconds since the last sync. BatchedPolicySyncsAtTheThousandthWrite is about the first trigger only, but it syncs once at the start and then makes all its writes against that single starting time. The interval keeps running through the whole loop, so the test silently assumes that a thousand writes finish in under 5 seconds. A loaded machine or an instrumented build may not manage that.

Suppose the 5 seconds run out at write 800. That write syncs and resets the counter, writes 801 to 999 leave pending_writes at 199 instead of 999, and write 1000 leaves it at 200 instead of 0. The test then fails although the policy is right. The opposite case is worse. If write 999 lands just inside the interval and write 1000 just after it, the elapsed time alone causes the final sync, and every expectation holds even if the count threshold were wrong. When the interval restarts before each write, both runs give 999 pending writes and then 0, and the last sync can only come from the count.

I use set_last_sync for this, because it moves only the time the interval is measured from and leaves the pending count alone. Calling sync inside the loop would clear the very counter under test. Setting the last sync once to a point far in the future would be shorter, but it makes the elapsed time negative, and I would have to check how the policy converts that to seconds. Using the current time avoids the question. Another sync mode is no option either, since the count applies to the batched mode.

The restart belongs in a small fixture helper next to write, because write itself must keep the clock untouched for tests that backdate the last sync. Write 1000 needs the restart as much as the first 999 do. One single write that stalls for 5 seconds would still trigger the interval, but the time no longer adds up over the loop. The initial sync stays, as the count has to start at zero, and the expectations on the counter, the dirty flag and the log keep their values.

@@ -25,6 +25,12 @@
     ASSERT_TRUE(db_->put("items", "items_" + std::to_string(i), "{}"));
     ASSERT_TRUE(db_->apply_sync_policy());
   }
+  // The same write with the policy's interval restarted just before it, so that the time spent on
+  // earlier writes cannot make it sync: only the count of writes can.
+  void write_with_fresh_interval(int i) {
+    db_->set_last_sync(std::chrono::steady_clock::now());
+    write(i);
+  }
 
   testing::TempDir dir_;
   // Initialised after dir_ because members initialise in declaration order; moving it above dir_
@@ -35,13 +41,15 @@
 
 // The sync first empties pending_writes, so the count starts at zero. Writes 1 to 999 stay pending
 // with a non-empty log, and write 1000 syncs, clearing the counter, the dirty flag and the log.
+// The batched policy also syncs once 5 seconds have passed. Every write here restarts that
+// interval, so a slow run neither syncs early nor gets its last sync from the clock.
 TEST_F(DatabaseSyncTest, BatchedPolicySyncsAtTheThousandthWrite) {
   ASSERT_TRUE(db_->sync());
-  for (int i = 1; i <= 999; ++i) write(i);
+  for (int i = 1; i <= 999; ++i) write_with_fresh_interval(i);
   EXPECT_EQ(db_->pending_writes(), 999u);
   EXPECT_TRUE(db_->dirty());
   EXPECT_GT(log_size(), 0u);
-  write(1000);
+  write_with_fresh_interval(1000);
   EXPECT_EQ(db_->pending_writes(), 0u);
   EXPECT_FALSE(db_->dirty());
   EXPECT_EQ(log_size(), 0u);
